The opening credits hold their clock until the intro track's stream is ready, and that wait has no limit. If the stream never becomes ready, the first level's first run can stand still behind the opening for good. Song play already stops waiting for its stems after ten seconds, and the opening should show the same patience. After that long without a ready stream, it should carry on without the track and stay silent to its end, with no second wait when it rewinds. A restart or a new song load should try the track again.

The opening asks its host through `music_ready` whether the intro track can run. Today that function answers true in three cases: the handle names no live instance, the instance is not streamed, or `kCueReady` is set. In every other case it answers false, and it keeps no memory between calls. A streamed instance that never gets `kCueReady` therefore produces false on every call, without end.

That state does not need a damaged file. The cue pool documents that an instance stays virtual while it is paused or has no free voice, and that a streamed one only becomes ready once its voice has buffered. A slow read or a shortage of voices could plausibly leave the track unready. The opening probably keeps its clock standing for as long as the answer is false. Because `op_clock` derives the song position from that clock, the level behind it would not start either.

Song play has already settled the same question for its stems. `kStemsWaitLimit` is 10 seconds, and its comment calls that far longer than any stream read of a healthy archive takes. `song_play.h` is already included here, so I use that constant instead of inventing a second figure. The two waits then cannot drift apart if someone tunes the value later.

The limit belongs in the host and not in the opening's own clock code. `music_ready` already decides what counts as nothing to wait for, and it already treats a missing instance that way. If I stop the instance when the limit is reached, the handle becomes stale, `cue_instance` finds nothing, and later calls take the existing path for a missing instance. Simply answering true while leaving the unready instance alive would be worse, because the opening could then follow the position of a track that is not playing.

The wait is measured with `frame_seconds`, which gives the filtered frame time, or 1/60 when that is not positive. It currently sits below the music functions, so I move it above them unchanged. The seconds count only an unbroken wait: any ready answer sets them back to zero, and so does a new `music_start`. A track that buffers for three seconds, plays, and later has to buffer again after a reposition therefore gets the full ten seconds the second time.

Take a filtered frame time of 0.5 and a streamed instance that never becomes ready. Under the present lines call 1, call 20 and call 2000 all return false. Under the new lines calls 1 to 19 return false, with the sum at 9.5 after the nineteenth. Call 20 brings the sum to 10.0, which is no longer below the limit, so the instance is stopped and the answer is true. At ordinary frame rates near 1/60 the same point comes after about 600 calls.

Giving up once raises a question about the rewind, which asks for the track again in its reversed form. If the forward stream failed, a fresh start there could cost another ten seconds of a frozen picture. I therefore remember that the track was given up, and `music_start` returns 0 from then on. For example, `music_start(5, 30.0f)` today always asks `cue_play_row` for a paused, alternate instance and increments `music_starts`. After a give-up it returns 0 and leaves that count alone. The host table already documents 0 as the answer when the track cannot start, so the opening should be prepared for it.

That memory must not outlive the run it describes. `op_restart` clears it before calling `credits_open_restart`, because that call may begin the opening and start the music straight away. `play_opening_install` clears it as well, next to the setup of the time line, so a new song load does not inherit an old failure. Clearing it inside `music_start` would be simpler, but it would undo the decision exactly when the rewind starts.

Two points about the opening's own code still have to be checked. The sum assumes that `music_ready` is asked once per frame; if a frame asks twice, the limit arrives in half the time, which would be early but still finite. I also expect the opening to treat a handle that went stale during the wait as it treats a start that returned 0, since `music_ready` already lets the clock run in both cases.

A test can pin this down through the filled host table and a streamed cue that never becomes ready. It should see false just below ten seconds, true at the limit, and no live instance afterwards. It should then check that the next `music_start` returns 0 without counting a start, and that a restart through the override allows one again. A second case should let the stream become ready before the limit and confirm that a later wait begins from zero. An unstreamed cue should still be ready on the first call.

@@ -71,9 +71,26 @@
 u32 g_joke_length = 0;
 u32 g_joke_tokens = 0;
 
+// The wait for the intro track's stream: how long it has kept the opening
+// waiting in a row, and whether this run of the opening gave the track up
+// (it then plays on without it, the rewind included).
+struct IntroWait {
+  f32 seconds;
+  bool given_up;
+};
+IntroWait g_intro_wait = {};
+
+f32 frame_seconds() {
+  const f32 t = g_frame_timer.filtered;
+  return t > 0.0f ? t : 1.0f / 60.0f;
+}
+
 // ---- The intro track ------------------------------------------------------------------------------
 
 u32 music_start(u32 flags, f32 offset) {
+  g_intro_wait.seconds = 0.0f;
+  // A track given up is not waited for a second time.
+  if (g_intro_wait.given_up) return 0;
   const CueParams p{static_cast<u8>(flags & (kCuePaused | kCueAlternate)), 255, offset > 0.0f ? offset : 0.0f,
                     kIntroSeed};
   const u32 h = cue_play_row(p, kIntroRow);
@@ -87,9 +104,20 @@
   if (h != 0) cue_keep_alive(h);
 }
 // Without an instance there is nothing to wait for: the clock runs free.
+// A stream that is not ready after as long as song play waits for its
+// stems is given up: its instance is stopped, which leaves the opening
+// without one.
 bool music_ready(u32 h) {
   const CueInstance* i = cue_instance(h);
-  return i == nullptr || (i->flags & kCueStreamed) == 0 || (i->flags & kCueReady) != 0;
+  if (i == nullptr || (i->flags & kCueStreamed) == 0 || (i->flags & kCueReady) != 0) {
+    g_intro_wait.seconds = 0.0f;
+    return true;
+  }
+  g_intro_wait.seconds += frame_seconds();
+  if (g_intro_wait.seconds < kStemsWaitLimit) return false;
+  g_intro_wait.given_up = true;
+  cue_stop_handle(h);
+  return true;
 }
 void music_unpause(u32 h) {
   if (h != 0) cue_resume(h);
@@ -126,10 +154,6 @@
 
 // ---- Song play ----------------------------------------------------------------------------------
 
-f32 frame_seconds() {
-  const f32 t = g_frame_timer.filtered;
-  return t > 0.0f ? t : 1.0f / 60.0f;
-}
 bool tutorial() { return (g_play.play_flags & kPlayTutorial) != 0; }
 f32 song_seconds() { return g_play.steps_per_second > 0.0f ? g_play.clock.position / g_play.steps_per_second : 0.0f; }
 // The field is song play's own: its view's forward extent and height
@@ -343,7 +367,12 @@
 // ---- The override -----------------------------------------------------------------------------
 
 void op_frame(PlayModeOverride*) { credits_open_update(&g_opening); }
-void op_restart(PlayModeOverride*, bool begin) { credits_open_restart(&g_opening, begin); }
+// Each restart tries the intro track anew (cleared first: the restart may
+// start the music itself).
+void op_restart(PlayModeOverride*, bool begin) {
+  g_intro_wait = {};
+  credits_open_restart(&g_opening, begin);
+}
 void op_draw(PlayModeOverride*) { credits_open_draw(&g_opening); }
 void op_end(PlayModeOverride*) { credits_open_end(&g_opening); }
 bool op_active(PlayModeOverride*) { return g_opening.active != 0; }
@@ -421,6 +450,7 @@
   fill_host();
   credits_open_init(&g_opening);
   play_timeline_init(&g_open_timeline, 0, 1.0f, kTimelineCapacity);
+  g_intro_wait = {};
   u32 words[12];
   for (u32& w : words) w = rand_next_u32(&g_frame.random);
   // The stand-alone ship's 12 s history, its shots against the rig.
